Working out the included other cameras currently copies the complete record of each angle that has video, including angles the editor has not chosen, although only the ids of the chosen ones are needed. The rules for what the settings bring into an edit are also buried in loop bodies, and the rule for the opening shot is repeated for the closing shot. Rework this part so that `includedOtherCameras` no longer copies angle records, and each of these selection rules is stated in one place. Results must stay identical, including the project order of cameras.

`includedOtherCameras` gets its candidates by looping over `videoAngles(project, engine)`. That function returns a `std::vector<ImportedAngle>` by value, so each angle with video is copied in full: `id`, `name` and `cameras` as strings, plus the counts and the optional first recording time. The loop then reads only `angle.id`, compares it with `settings.mainCamera`, looks it up in `settings.otherCameras`, and copies the id of each match. The rest of each record is discarded when the loop ends.

The cost of one call is small, but the function is not used only for generating. The presets, the explanation of shot reasons and the rule trials also call it, and `generationInputs` calls it for everyone who needs the engine's inputs. The more important point is readability. The definition of an included other camera is split between a lambda in one function and a condition in another, and the filter on video is hidden in the name of the range that the loop runs over.

The bookends have a similar problem. `generationInputs` tests `openingEnabled` and builds a `BookendShot`, then does the same with the three closing fields. It is one rule written twice: a bookend that is switched off keeps its camera and length in the settings, but must not reach the engine. Nothing in the present lines says so, and a later change to the rule could easily reach only one of the two copies.

I want three small file-local functions. `hasVideo` says whether the engine reports at least one video range for an angle. `isOtherCamera` combines the editor's choice with `hasVideo`. `bookend` turns the enabled flag, the camera and the seconds into a `std::optional<BookendShot>`. They belong in an unnamed namespace, because no other file needs them and the header can stay as it is. `videoAngles` keeps its signature and still returns copies, since its callers receive a vector of angles and some of them probably keep it. It only delegates its test to `hasVideo`.

I considered having `videoAngles` return pointers or a filtered view, so that the loop could stay as it is. That would change a declared return type that several other files use, and a view would also tie the result to the lifetime of the project. Looping over `project.angles` directly with a named predicate avoids the copies without affecting any caller. I also considered iterating over `settings.otherCameras` and looking up each angle, but that set is sorted by id, so the result would lose the project's order.

Take a project with angles A, B, C and D in that order, where C has no video. The main camera is A, and `otherCameras` contains A, B and C. Today `videoAngles` asks the engine about all four angles and copies the records of A, B and D. The loop then drops A as the main camera and D as unlisted, and returns a vector with only B. With the new predicate, A is rejected because it is the main camera and D because it is not in the set, both before the engine is asked. B passes `hasVideo`, C fails it, and the result is again only B. No `ImportedAngle` is copied.

Testing the settings before the video ranges reverses the present order of the checks. This is safe because all three conditions must hold and none of them changes anything. `videoRanges` is a const query that gives an empty list for an unknown camera, so asking it about fewer angles cannot change which angles pass. An empty `otherCameras` still gives an empty vector, and a listed id that matches no angle in the project is still ignored, because only the project's angles are visited.

For the bookends, suppose `openingEnabled` is false while `openingCamera` is B and `openingSeconds` is 15, and the closing shot is enabled with camera A and 12.5 seconds. At present `inputs.opening` is never assigned and stays empty, and `inputs.closing` holds A and 12.5. With `bookend`, `inputs.opening` is assigned `std::nullopt`, which is the same empty optional, and `inputs.closing` holds the same shot as before. An enabled bookend with an empty camera id is still passed on unchanged, because judging it is not this step's job. Since the function names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the results, which must not move. For the cameras, one project that combines a listed main camera, a listed angle without video and an unlisted angle with video covers each reason for exclusion. At least two included cameras whose project order differs from their alphabetical order are needed to catch a loop over the set. For the bookends, the useful case switches one on and the other off while both have a camera and a length, and then swaps them, so that mixing up the opening and closing fields would show.

@@ -10,16 +10,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// An angle counts as one with video only if the engine reports at least one video range for it.
+bool hasVideo(const CutEngine& engine, const ImportedAngle& angle)
+{
+    return !engine.videoRanges(angle.id).empty();
+}
+
+// The settings are tested first, so the engine is asked only about angles that the editor listed.
+// A main camera that is also listed as another camera is left out.
+bool isOtherCamera(const CutEngine& engine, const EditSettings& settings, const ImportedAngle& angle)
+{
+    if (angle.id == settings.mainCamera || !settings.otherCameras.contains(angle.id))
+        return false;
+    return hasVideo(engine, angle);
+}
+
+// The settings keep the camera and the length of a bookend that is switched off; the engine gets
+// them only while it is switched on.
+std::optional<BookendShot> bookend(bool enabled, const std::string& camera, double seconds)
+{
+    if (!enabled)
+        return std::nullopt;
+    return BookendShot{camera, seconds};
+}
+
+} // namespace
 
 std::vector<ImportedAngle> videoAngles(const ImportedProject& project, const CutEngine& engine)
 {
     std::vector<ImportedAngle> angles;
-    // Keeps project order; an angle counts only if the engine reports at least one video range for
-    // it.
+    // Keeps project order.
     std::ranges::copy_if(project.angles, std::back_inserter(angles), [&](const ImportedAngle& angle) {
-        return !engine.videoRanges(angle.id).empty();
+        return hasVideo(engine, angle);
     });
     return angles;
 }
@@ -28,10 +56,9 @@
     const ImportedProject& project, const CutEngine& engine, const EditSettings& settings)
 {
     std::vector<std::string> cameras;
-    for (const ImportedAngle& angle : videoAngles(project, engine)) {
-        // The order comes from the project, not from the set; a main camera that is also listed as
-        // another camera is left out.
-        if (angle.id != settings.mainCamera && settings.otherCameras.contains(angle.id))
+    // The order comes from the project, not from the set. Only ids are copied, not whole angles.
+    for (const ImportedAngle& angle : project.angles) {
+        if (isOtherCamera(engine, settings, angle))
             cameras.push_back(angle.id);
     }
     return cameras;
@@ -61,10 +88,8 @@
     // Both ranges are always set from the settings, never left empty.
     inputs.mainRange = ShotLengthRange{settings.mainMinimum, settings.mainMaximum};
     inputs.otherRange = ShotLengthRange{settings.otherMinimum, settings.otherMaximum};
-    if (settings.openingEnabled)
-        inputs.opening = BookendShot{settings.openingCamera, settings.openingSeconds};
-    if (settings.closingEnabled)
-        inputs.closing = BookendShot{settings.closingCamera, settings.closingSeconds};
+    inputs.opening = bookend(settings.openingEnabled, settings.openingCamera, settings.openingSeconds);
+    inputs.closing = bookend(settings.closingEnabled, settings.closingCamera, settings.closingSeconds);
     inputs.frequencies = settings.frequencies;
     inputs.fixedSections = fixedSections(engine, settings.sections);
     inputs.returnTimes = settings.returnTimes;
